`connect` waits at most 10 seconds for an answer from the phone, and a user cannot change that, so a slow phone ends the visit as a failure. Let MIVO_REPLY_TIMEOUT set the wait in whole seconds, 1 to 600, refuse other values as a usage error, and document it in the command's help.

`RunConnect` fills a `PhoneLogin` with the endpoints, the user and the password, but it never touches `replyTimeoutMs`. That member therefore keeps its default of 10000, and `ConnectToPhone` probably hands it on to the operation that waits for the mode, the login and the identity. Someone with a slow phone, or a script that wants to fail sooner, has no way to choose another wait.

A command line option would be the obvious form, but `ConnectOptions` has no field for it, and a file-level variable shared between `SetupConnect` and `RunConnect` would be a poor substitute. The link settings already have environment variables such as MIVO_PHONE_PORT, and `link::ProcessEnvironment` is already used here for the endpoints, so I read the new setting the same way. I take seconds because that is what people think in, and multiply by 1000 for `replyTimeoutMs`. The upper bound of 600 keeps a typing error from making the command hang for hours, and it also keeps the multiplication far away from overflow.

I parse with `std::from_chars` and require that it consumes the whole text. With MIVO_REPLY_TIMEOUT=30 the present code still waits 10000 ms, while the new code sets `replyTimeoutMs` to 30000. With "30s" the present code ignores the variable, while the new code prints a message naming the variable and the value and returns `kExitUsage`. "0", "-5" and "601" fail the range check, and a number too large for an int fails through the error code. An empty text is refused too, provided `ProcessEnvironment` passes it through as a value, which still has to be checked. Without the variable the default stays in force.

The check sits right after the endpoints and before `ResolvePassword`, so a bad value ends the command before a password is read from standard input. The help text has to name the variable, its range and its default, and its entry for exit status 2 should cover environment variables as well as options. A test should pin down that 1 and 600 are accepted, that 0, 601 and "30s" give `kExitUsage`, and that an unset variable leaves the wait at 10 seconds.

@@ -2,7 +2,9 @@
 
 #include "cli/connect_command.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/connect_session.h"
 #include "cli/exit_codes.h"
@@ -19,7 +21,9 @@
   command.description(
       "Connect to the phone (after the USB link address setup unless --phone is given), ask "
       "its mode, log in, print its MAC address and its firmware, BSP and boot versions, and "
-      "log out. Exit status: 0 done, 2 bad option, 3 the password file or standard input cannot "
+      "log out. MIVO_REPLY_TIMEOUT sets the seconds to wait for an answer of the phone (1 to "
+      "600, default 10). Exit status: 0 done, 2 bad option or environment variable, "
+      "3 the password file or standard input cannot "
       "be read, 4 not connected or link lost, 5 login refused, 6 phone in boot code mode.");
   command.add_option("--user", options.user, "User name: admin or user")
       ->check(CLI::IsMember({"admin", "user"}))
@@ -41,6 +45,17 @@
     std::cerr << *error << std::endl;
     return kExitUsage;
   }
+  if (const auto text = link::ProcessEnvironment("MIVO_REPLY_TIMEOUT")) {
+    const char* const end = text->data() + text->size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 600) {
+      std::cerr << "mivo-cli: MIVO_REPLY_TIMEOUT is not a number of seconds from 1 to 600: "
+                << *text << std::endl;
+      return kExitUsage;
+    }
+    login.replyTimeoutMs = seconds * 1000;
+  }
   login.user = options.user;
   if (const int status = ResolvePassword(options.password, login.password, std::cerr);
       status != kExitOk) {
